The lookup page test opens the list of every list column in its table, but it only follows the path where a row is picked and posted. Nothing covers a user who moves through the list and then leaves it without accepting. If a discarded row still reached the vendor table, this test would stay green.

For each list column in the table, please also check that closing the list without accepting, after moving to another row, leaves the vendor's value as it was, and that the list can then be dropped down again for the normal pick.

The loop takes each entry of `rows`, walks the grid to the entry's column, opens the editor with F2, drops the list down, and presses Down to reach a different row. From there it heads for a pick, as the comment at the top says: a row is picked by key and posted into the vendor table. The drop-down has a second way to end. `TVisionToolForm::Close` is documented as closing either by accepting, which posts through the user, or by discarding. The discarding half has no check here.

That gap matters because the accepting path cannot reveal it. Suppose a list column wrote its value as soon as the list cursor moved, rather than when the pick is accepted. The pick check would still hold, because the value written early is the same one that gets accepted. Only a run that moves the list and then refuses the row can tell the two behaviours apart.

The discard has to follow a real move, otherwise it proves nothing. If the list still stands on the cell's own value when it closes, the vendor field equals `was` whether or not the list wrote to it. So I press Down first, and expect the list's key field to differ from `was` before closing. This is the same kind of guard that the pick already has in `EXPECT_NE(picked, was)`.

For the closing itself I call `list->Close(false, false)` and then `Pump()`. A key press such as Escape would look more like the user's action, but which key leads to a discard, and whether it also closes the editor, still has to be checked. `Close` with `accept` false states the intended outcome directly, and the pump lets any closing work that is queued finish. After that the list must no longer be open, and the vendor field must still read `was`.

One check right after closing is not enough, because the cell's editor is still open and could hand a stray text to the field as it closes. So I send Return to close the editor, then call `vendors->CheckBrowseMode()`. I prefer that to `vendors->Cancel()`: it cancels an unmodified record but posts a modified one. `Cancel` would throw away exactly the wrong value I am looking for, whereas `CheckBrowseMode` lets it land in the table. I then locate the vendor by `VendorNo` and compare the field with `was` again, so the second check reads the record as it stands after any post and does not depend on where Return leaves the cursor.

Take the `State` entry, whose list opens together with the editor, and assume the vendor holds "CA" and the next list row is "CO". At present the loop moves to "CO", stores it in `picked`, and carries on with the pick; "CA" serves only as the value that `picked` must differ from. With the new steps the list moves to "CO", closes without accepting, and the field must read "CA" both before and after the editor closes. Only then does the list drop down again and move to "CO" for the pick. If the list had written "CO" early, the first comparison would fail with "CO" against "CA".

The `Industry` entry takes the other route. Its `opensOnEnter` is false, so after F2 the list must still be closed, and Alt+Down brings it down. Its list key is `Symbol` while the vendor field that receives it is `IndustryID`, so the comparison has to use `row.listKey` on the list side and `row.written` on the vendor side. Both discard checks on the vendor read `row.written`, which is also right for a column that shows one field and stores another.

The list now drops down twice per entry, so the way there should exist only once. I put it into a fixture method, `DropDown`, which focuses the grid, finds the column, walks to it, opens the editor and the list, and checks the list's column count. It takes a table entry, so the `TRow` type has to move from the test body into the fixture. The `rows` table itself can stay in the test. The checks along the way remain the same, and they now run before the discard and again before the pick.

`DropDown` uses fatal assertions, and in a helper those only return from the helper. Without further care, a missing column would let the loop go on pressing keys against a list that never opened. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. Reading `vendor` now happens after the list is open instead of just before F2. That should be harmless, since opening an editor is not expected to change the current record, and `was` is already read at that stage today.

I considered a separate test for the discard, but it would need the table and the four local pointers shared as well. Keeping both outcomes in one iteration also shows that a discarded list can be opened again on the same cell. The discard comes first, so the pick still starts from the vendor's untouched value and `EXPECT_NE(picked, was)` keeps its meaning. The comment at the top should mention the second outcome too, since it describes what the page's test covers.

@@ -1,6 +1,7 @@
 // The gallery's page of list columns over the demonstration database: each
 // list column of its grid drops its list down from a cell, a row is picked
-// by key and posted into the vendor table.
+// by key and posted into the vendor table; a list closed without accepting
+// leaves the table as it was.
 #include <gtest/gtest.h>
 
 #include "bv/column.h"
@@ -25,6 +26,15 @@
 
 class LookupPageTest : public DemoModulesTest {
  protected:
+  // One list column of the grid and what is expected of its list.
+  struct TRow {
+    const char* column;   // the grid column's field
+    bool opensOnEnter;    // its vision drops down when the editor opens
+    Integer listColumns;  // columns of the list
+    const char* listKey;  // the list field whose value is posted
+    const char* written;  // the vendor field that receives it
+  };
+
   void SetUp() override {
     DemoModulesTest::SetUp();
     static const bool added = (AddGalleryPage("Lookups", BuildLookupPage), true);
@@ -41,6 +51,24 @@
     Pump();
   }
 
+  // Goes to the row's column, opens the cell's editor and has its list
+  // dropped down.
+  void DropDown(const TRow& row) {
+    TVisionToolForm* list = DefPack()->vtfDataList;
+    grid->SetFocus();
+    Pump();
+    TtlColumn* column = grid->Columns()->FindByFieldName(row.column);
+    ASSERT_NE(column, nullptr);
+    Key(VK_HOME);
+    for (Integer i = 0; i < column->Index(); ++i) Key(VK_RIGHT);
+    Key(VK_F2);
+    ASSERT_TRUE(grid->EditorShown());
+    EXPECT_EQ(list->IsOpen(), row.opensOnEnter);
+    if (!row.opensOnEnter) Key(VK_DOWN, bmAlt);
+    ASSERT_TRUE(list->IsOpen());
+    EXPECT_EQ(DefPack()->tlDataListList->Columns()->Count(), row.listColumns);
+  }
+
   TForm* gallery = nullptr;
   TDBTabulon* grid = nullptr;
 };
@@ -52,13 +80,6 @@
   TDataSet* vendors = dm->datVendorsSource;
   TVisionToolForm* list = DefPack()->vtfDataList;
   TDBTabulon* listGrid = DefPack()->tlDataListList;
-  struct TRow {
-    const char* column;   // the grid column's field
-    bool opensOnEnter;    // its vision drops down when the editor opens
-    Integer listColumns;  // columns of the list
-    const char* listKey;  // the list field whose value is posted
-    const char* written;  // the vendor field that receives it
-  };
   const TRow rows[] = {
       {"State", true, 1, "Value", "State"},
       {"Industry", false, 1, "Symbol", "IndustryID"},
@@ -66,20 +87,20 @@
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.column);
-    grid->SetFocus();
+    ASSERT_NO_FATAL_FAILURE(DropDown(row));
+    const Variant vendor = vendors->FieldByName("VendorNo")->AsVariant();
+    const String was = vendors->FieldByName(row.written)->AsString();
+    Key(VK_DOWN);
+    EXPECT_NE(listGrid->DataSet()->FieldByName(row.listKey)->AsString(), was);
+    list->Close(false, false);  // discards the row the list moved to
     Pump();
-    TtlColumn* column = grid->Columns()->FindByFieldName(row.column);
-    ASSERT_NE(column, nullptr);
-    Key(VK_HOME);
-    for (Integer i = 0; i < column->Index(); ++i) Key(VK_RIGHT);
-    const Variant vendor = vendors->FieldByName("VendorNo")->AsVariant();
-    Key(VK_F2);
-    ASSERT_TRUE(grid->EditorShown());
-    EXPECT_EQ(list->IsOpen(), row.opensOnEnter);
-    if (!row.opensOnEnter) Key(VK_DOWN, bmAlt);
-    ASSERT_TRUE(list->IsOpen());
-    EXPECT_EQ(listGrid->Columns()->Count(), row.listColumns);
-    const String was = vendors->FieldByName(row.written)->AsString();
+    EXPECT_FALSE(list->IsOpen());
+    EXPECT_EQ(vendors->FieldByName(row.written)->AsString(), was);
+    Key(VK_RETURN);              // closes the cell's editor
+    vendors->CheckBrowseMode();  // would post a value written regardless
+    ASSERT_TRUE(vendors->Locate("VendorNo", vendor));
+    EXPECT_EQ(vendors->FieldByName(row.written)->AsString(), was);
+    ASSERT_NO_FATAL_FAILURE(DropDown(row));
     Key(VK_DOWN);  // the list moves from the cell's value to the next one
     const String picked = listGrid->DataSet()->FieldByName(row.listKey)->AsString();
     EXPECT_NE(picked, was);
